What a page last saw of the settings record is our guard against lost updates, and it is fragile when memory runs short. Remembering a newer record discards the old one before the new copy exists, so a failed copy leaves the page with no record, and its next save overwrites every setting. `get_config` also marks a record as seen before its reply text is built. Please rework this bookkeeping so that a failed allocation in `get_config` or `set_config` leaves the page's remembered record as it was. Replies, the limit of 16 pages and the dropping order should stay the same.

The remembered record decides what `set_config` may write. `set_config` fetches it as `seen` and passes it to `merge_page_record` with the file's record and the page's. The merge takes the page's value for a key that differs from `seen`, and the file's value otherwise. When nothing was seen, every such key counts as changed and the page's whole copy wins, apart from the app lists, which come from the file. Losing the remembered record is therefore not harmless: it switches the guard off for that page.

The present `remember_page_record` can lose it. It finds the page's entry in `g_pages`, erases it, and then calls `emplace_back(page, record)`. That call copies a `Config`, which holds strings, lists and a map, so it allocates and can throw `std::bad_alloc`. If it throws, the old entry is already gone and no new one has taken its place, so `page_record` then returns `std::nullopt` for a page that is still open.

Take a page "p1" whose remembered record has `iconSize` 48 and `edgeGap` 0. It sends `edgeGap` 10, the save succeeds, and the copy inside `emplace_back` throws. Another program then sets `iconSize` to 64 in the file. The next `set_config` from "p1" still carries 48, and because nothing is remembered, 48 goes over the 64. With the new order the copy is made before the save, so the same failure stops the command with the file untouched and the entry for "p1" still in place. On the next attempt 48 equals the remembered 48, so the file keeps 64, while 10 differs from 0 and is saved.

`get_config` has a related ordering problem. It remembers the record first and builds the JSON text afterwards. Suppose "p1" last saw `iconSize` 48, the file now holds 64, and `write_config_json` runs out of memory. The page gets no record and keeps 48, yet 64 is stored as seen. Its next `set_config` sends 48, which looks like a deliberate change from 64, and the other program's value is reverted. Building the text first cures this: if it fails, the remembered value is still 48, and the merge leaves the file's 64 alone.

Swapping two statements inside `remember_page_record` would cover only the first half of this. In `set_config` the copy would still be made after `update_config_locked` has returned, so a failure there would leave a saved record with an out-of-date memory of what the page sent. I want the allocation to happen before the save and the bookkeeping after it, which calls for two steps: `prepare`, which makes the copy, and `keep`, which puts it in place. `set_config` calls the first before the update and the second once the status is good.

The container has to support that split. A `std::deque` may allocate a new block when it grows, even if the element is moved in, so `keep` could still throw at the worst moment. A `std::list` can hand over a finished node with `splice`, which allocates nothing. `prepare` therefore returns a list with one entry, and `keep` takes it by rvalue reference instead of by value, because the move constructor of a list is not guaranteed to be `noexcept`. Searching stays linear, which is irrelevant with 16 entries.

I put the list and its mutex into a small class, `PageRecords`. At present `g_pages_lock` and `g_pages` are separate globals that belong together only by convention, and the search by page id is written twice, once for erasing and once for reading. With two steps to keep in order, I would rather have the locking inside the member functions and the search in a single `locate`. `remember_page_record` and `page_record` remain as thin functions with the same signatures, since the tests call `page_record` directly and compare its result with what they expect the page to have seen.

The ordinary behaviour has to carry over exactly. An empty page id is still ignored: `prepare` returns an empty list and `keep` returns at once. A page that is remembered again moves to the end, because its old entry is erased and the new one is spliced in last. Entries are still dropped from the front once there are more than `kPagesKept`. A `set_config` whose update fails returns before `keep`, so the prepared copy is simply destroyed and the earlier record stands, as it does now.

There are limits to what this gives. I am not turning `std::bad_alloc` into an error reply; the exception still leaves the command. Whether something above the commands catches it and keeps the program running still has to be checked, and the benefit depends on that. Locking the mutex can also throw in principle, but that happens before the list is touched, so the stored record survives that as well.

A test should pin the ordinary rules first: after "p1" to "p16" are remembered, remembering "p1" again and then "p17" drops "p2" and keeps "p1", and an empty id yields no record. For the failure cases, a test program with a replaceable `operator new` can make each allocation in `get_config` and `set_config` fail in turn. After each exception, `page_record` must still equal the record remembered before the call. The existing checks on successful replies should hold without adjustment.

@@ -1,7 +1,8 @@
 // The configuration commands of the page and what they remember of each page load (pure: no
 // windows.h). The record's file and the docks are reached through load_config_or_default,
 // update_config_locked and explorer_path.
-#include <deque>
+#include <algorithm>
+#include <list>
 #include <mutex>
 #include <utility>
 
@@ -13,38 +14,68 @@
 
 namespace {
 
-std::mutex g_pages_lock;
 // A few page loads at most live at once (a reload makes a new one); old ones are dropped.
-std::deque<std::pair<std::string, Config>> g_pages;
 constexpr std::size_t kPagesKept = 16;
+
+// What each page load last saw of the record, the latest remembered last. Remembering takes two
+// steps: prepare() makes the copy and may run out of memory; keep() allocates nothing, so a
+// failed copy leaves the page's earlier record in place.
+class PageRecords {
+public:
+    using Pages = std::list<std::pair<std::string, Config>>;
+
+    // The one entry for keep(); none when the page has no id.
+    static Pages prepare(const std::string& page, const Config& record) {
+        Pages fresh;
+        if (!page.empty()) fresh.emplace_back(page, record);
+        return fresh;
+    }
+
+    void keep(Pages&& fresh) {
+        if (fresh.empty()) return;
+        std::lock_guard lock(lock_);
+        const auto old = locate(fresh.front().first);
+        if (old != pages_.end()) pages_.erase(old);
+        pages_.splice(pages_.end(), fresh);
+        while (pages_.size() > kPagesKept) pages_.pop_front();
+    }
+
+    std::optional<Config> find(const std::string& page) const {
+        std::lock_guard lock(lock_);
+        const auto it = locate(page);
+        if (it == pages_.end()) return std::nullopt;
+        return it->second;
+    }
+
+private:
+    // The caller holds lock_.
+    Pages::const_iterator locate(const std::string& page) const {
+        return std::find_if(pages_.begin(), pages_.end(),
+                            [&](const auto& entry) { return entry.first == page; });
+    }
+
+    mutable std::mutex lock_;
+    Pages pages_;
+};
+
+PageRecords g_pages;
 
 }  // namespace
 
 void remember_page_record(const std::string& page, const Config& record) {
-    if (page.empty()) return;
-    std::lock_guard lock(g_pages_lock);
-    for (auto it = g_pages.begin(); it != g_pages.end(); ++it) {
-        if (it->first == page) {
-            g_pages.erase(it);
-            break;
-        }
-    }
-    g_pages.emplace_back(page, record);
-    while (g_pages.size() > kPagesKept) g_pages.pop_front();
+    g_pages.keep(PageRecords::prepare(page, record));
 }
 
 std::optional<Config> page_record(const std::string& page) {
-    std::lock_guard lock(g_pages_lock);
-    for (const auto& [id, record] : g_pages) {
-        if (id == page) return record;
-    }
-    return std::nullopt;
+    return g_pages.find(page);
 }
 
 Reply get_config(Invocation& inv) {
     Config c = load_config_or_default();
+    // Remembered only once its text exists: a page that gets no reply has seen nothing new.
+    std::string text = write_config_json(c);
     remember_page_record(inv.page, c);
-    return Reply::value(write_config_json(c));
+    return Reply::value(std::move(text));
 }
 
 Reply default_config(Invocation&) {
@@ -60,6 +91,8 @@
     if (!page.ok()) return Reply::error(argument_error_text(inv.name, "config", page.error().text));
     const std::optional<Config> seen = page_record(inv.page);
     const Config& sent = page.value();
+    // Copied before the save, so that remembering it afterwards needs no memory.
+    PageRecords::Pages fresh = PageRecords::prepare(inv.page, sent);
     auto status = update_config_locked([&](Config& record) {
         Config saved = merge_page_record(record, sent, seen);
         if (!saved.secondDock.enabled) {
@@ -69,7 +102,7 @@
         record = std::move(saved);
     });
     if (!status.ok()) return Reply::error(status.error().text);
-    remember_page_record(inv.page, sent);
+    g_pages.keep(std::move(fresh));
     return Reply::null();
 }
 
